The simulation benchmark reports one median and one worst frame for the whole replay. These cannot show whether a tick gets slower as more of the path is drawn, which is the regression that incremental drawing is meant to prevent. The report should also say what a typical frame costs near the start and near the end of playback, and how the two compare. The existing figures should stay as they are.

The loop in `main` pushes one `frameMs` value per tick into `frames`, in playback order, and the next statement sorts the vector in place. From then on a frame's position in the replay is lost. The report can only give figures over all frames, such as the median at `frames[frames.size() / 2]`, which it sets against one redraw of the whole path. `SimulationPathLayer` is meant to draw only the points added since its last picture, so a tick should cost about the same wherever it falls in the job. That property is about order, and the sorted data cannot express it.

Suppose twenty frames cost 1, 2, 3 and so on up to 20 ms. After sorting, index 10 holds 11 ms and the worst frame is 20 ms. Now suppose nineteen frames cost 11 ms and the tenth one stalls at 20 ms. The median is again 11 ms and the worst is again 20 ms, although the first replay slows down steadily and the second is flat. With the new figures, the first replay compares the frames {1, 2} with {19, 20}. The median takes the upper of two values, so it reports 2.00 ms early, 20.00 ms late and 10.0 times. The second replay reports 11.00 ms at both ends and 1.0 times.

I take the medians of the first and the last tenth of the frames, and I do so before the sort. Comparing only the first frame with the last would be simpler, but the first tick may well have to start a fresh picture, and any single frame can be hit by a scheduling delay. A median over a tenth of the run absorbs such outliers once there are enough frames. `median` takes its vector by value and sorts that copy, so `frames` is still in playback order when both ends are read. The existing sort then runs as before, and the overall median and the redraw ratio keep their values.

A quick run may have fewer than ten frames, where integer division by ten gives 0 and both ends would be empty. I therefore use at least one frame per end. With a single frame both ends are that frame and the ratio is 1.0. With so few frames the comparison is noisy, but it is still defined. A replay without any frame has no median to report, and the existing lines already rely on there being at least one when they index `frames`.

I only print the ratio and do not turn it into a pass or fail condition, because timings on a loaded machine would make such a check unreliable. The extra line follows the one about the whole redraw, so anything that reads the output by line number would notice it. The comment at the top of the program lists what is reported, so it has to mention the new figures. A test should pin down the two replays above, and a run shorter than ten frames.

@@ -2,8 +2,9 @@
 // it, plays it at the fast speed to the end, then opens and closes ten
 // windows. Reports the load time, the time of each tick's frame (the tick and
 // the repaint it causes) beside one redraw of the whole path, which is what a
-// tick would cost if every tick drew the path from its first point, the peak
-// memory per point and the memory across the ten windows.
+// tick would cost if every tick drew the path from its first point, the median
+// frame at the start and at the end of the playback, the peak memory per point
+// and the memory across the ten windows.
 //   bench_simulation [points]
 #include "processmemory.h"
 #include "simulation.h"
@@ -58,6 +59,29 @@
     window.advancePlayback();
     view->viewport()->repaint();
     return milliseconds(clock);
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median frame in the first and in the last tenth of the playback. They
+// are alike while a tick draws only its own points; the late one grows when
+// ticks draw the path before them again.
+struct PlaybackEnds
+{
+    double early;
+    double late;
+};
+
+// Takes the frames in the order they were played, at least one.
+PlaybackEnds playbackEnds(const std::vector<double> &frames)
+{
+    const int tenth = std::max(1, int(frames.size()) / 10);
+    return {median(std::vector<double>(frames.begin(), frames.begin() + tenth)),
+            median(std::vector<double>(frames.end() - tenth, frames.end()))};
 }
 
 // The whole path drawn from its first point into a picture the size of the view.
@@ -141,6 +165,7 @@
     std::vector<double> frames;
     while (SimulationPlayback::playbackRunning)
         frames.push_back(frameMs(*window, view));
+    const PlaybackEnds ends = playbackEnds(frames);   // before the sort loses the order
     std::sort(frames.begin(), frames.end());
     const double whole = wholeRedrawMs(*window, view);
     window->close();
@@ -163,6 +188,8 @@
                 frames[frames.size() / 2], frames.back());
     std::printf("  one redraw of the whole path: %.0f ms, %.0f times the median frame\n", whole,
                 whole / frames[frames.size() / 2]);
+    std::printf("  median frame in the first tenth %.2f ms, in the last tenth %.2f ms: %.1f times\n", ends.early,
+                ends.late, ends.late / ends.early);
     std::printf("Ten windows opened and closed: resident %.1f MB after the first, %.1f MB after the tenth\n",
                 resident.front() / 1e6, resident.back() / 1e6);
     const bool ordered = orderTravels(quick ? 3000 : 100000);
